In the surcharge rows grid, Delete removes only the current row, even when the user has selected several rows. Clearing out old surcharge rows therefore takes one key press and one confirmation per row, and the question gives no hint that the rest of the selection is ignored.

When two or more rows are selected, Delete should remove all of them after a single question that states how many rows are going. If any of them cannot be deleted, none should be, and the grid should show the rows as stored. With fewer than two rows selected, Delete should still ask "Poistetaanko rivi?" and remove the current row.

Today the grid's `KeyDown` handler calls `poistaRivi` for key code 0x2E, and `poistaRivi` looks only at `grdTuoterivit->Row()`. It never asks the grid what is selected. A user who marks four rows and presses Delete gets the question "Poistetaanko rivi?", and a yes removes the current row alone. That question is easily read as covering the whole selection, so the result is both slow and a little misleading.

The cause is that the routine identifies its target by grid position. It checks that the row lies between 0 and `RowCount()`, calls `MoveFirst`, then `Move(rivi)`, then `Delete`. One offset can name only one record. Repeating those steps with several offsets would be fragile, because each deletion can shift the places of the records after it, so the offsets would have to be sorted and worked through from the bottom up.

The grid already offers something better. `SelBookmarks()` gives the bookmarks of the selected rows of a recordset-bound grid, and `setBookmark` on the recordset moves straight to a record. A bookmark names the record itself and not its place, so the order in which the user made the selection does not matter, and no deletion disturbs the next one. I therefore make bookmarks the common currency of the deletion.

The current-row case can use the same path. I keep the `MoveFirst` and `Move(rivi)` steps in a small helper that ends by returning `rs.Bookmark()`, so one row becomes a list with one bookmark. The remark that grid row 2 means the third record belongs with those steps, so it moves into the helper too. After that a single routine deletes a list of bookmarks, whether the list holds one or twenty.

The threshold needs some care. I treat the selection as the target only when it holds at least two rows. With one selected row the current row still decides, as it does now. The two normally coincide, but a selection can probably be changed without moving the current cell, and I do not want to change which record goes in the familiar case.

The bounds check on the current row must then apply only when the current row is the target. If the current cell stands on the new-row line, `Row()` equals `RowCount()` and today's routine returns without asking. That remains right for a lone row. With two stored rows selected, though, the position of the current cell says nothing about whether there is something to delete, so the check must not stop the routine there.

The question has to match what will happen. For one row I keep the text "Poistetaanko rivi?" exactly, with the same buttons and icon. For several it becomes "Poistetaanko valitut 3 riviä?" with the actual number. The count matters because part of a selection may be scrolled out of view, and this is the user's last chance to notice it. There is still only one question, and any answer other than `vbYes` leaves every row alone.

Take a grid of five rows with rows 1 and 3 selected, counted from zero, and the current cell on row 3. Under the present lines the box says "Poistetaanko rivi?", a yes runs `Move(3)`, the fourth record goes, and four rows remain, including the selected row 1. Under the new lines the box says "Poistetaanko valitut 2 riviä?", a yes deletes the second and fourth records, and three rows remain. With nothing selected and the current cell on row 3, both versions ask the short question and delete the fourth record.

Deleting several rows raises a question that one row did not: what happens if the second of three fails. Stopping halfway would leave the table in a state the user never agreed to. The database object has transactions, and one begun there covers the writes of a recordset opened on it. I wrap the loop in `BeginImmediate` and `CommitTrans`, which also takes the write lock before the first deletion and not in the middle of the run. `BeginImmediate` stays outside the `try`, because if it fails there is no transaction to roll back.

On failure I call `Rollback`, but that alone is not enough. The recordset keeps the rows as it has read them, so records deleted before the error would still look deleted although the file has them again. `Requery` reads them back, the grid is refreshed from that, and the exception is thrown on to `trap`, which reports it under the routine's name as before. A failed commit goes the same way, since `Rollback` is also what ends a transaction that SQLite has already undone by itself. A lone row takes this path as well, so after a failed deletion its grid is read again too.

The selection itself needs clearing. If the grid kept its marks by position across `Refresh`, the rows that moved up into those positions could appear selected, and a second Delete would offer to remove rows nobody chose. I call `clearSelBookmarks` after the bookmarks are copied and before anything is deleted. I do this only when several rows are going, so that the current-row case keeps its present handling of the selection.

I considered a loop that simply calls the existing deletion for each selected row. It would either repeat the question each time or need a way to silence it, and it would have no shared transaction. I also considered an SQL DELETE on `Tuoterivit`, but that would need a key for each selected row, and the grid's recordset would still have to be read again afterwards. The recordset's own `Delete` fits what the routine already does.

All of this fits inside the source file. The new steps need only the grid, the data control and a list of bookmarks, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. `poistaRivi` keeps its name and signature, and its comment has to say that it may now take several rows. One thing still to check by hand is how the grid counts a block of cells dragged across rows. If it counts those as selected rows, the number in the question tells the user so.

Tests should pin down four things. Two non-adjacent selected rows disappear after exactly one question that contains the number 2, and the other rows keep their order. Answering no leaves every row. With no selection, the short question appears and only the current row goes, while the new-row line brings no question at all. Finally, if one of several deletions fails, the table and the grid both still hold every row.

@@ -2,7 +2,8 @@
  * Edits rows in a grid bound to a database table, beside a tick box kept in a settings file. The
  * two are stored separately: row edits go to the table, while the tick is written only by OK, so
  * cancelling does not undo the rows. The outcome travels through the global gPeruttu, which is
- * cleared after a successful save and set by reject().
+ * cleared after a successful save and set by reject(). Delete removes the selected rows when there
+ * are several, all of them or none, and otherwise the current row.
  */
 #include "orders/frmLaskutuslisa.h"
 
@@ -16,11 +17,14 @@
 #include "foundation/files.h"
 #include "foundation/form_values.h"
 #include "documents/screen/row_order.h"
+#include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 #include "platform/forms/DataGrid.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +34,46 @@
 QString laskutuslisanAsetukset()
 {
     return VareZevYht2::foundPath(QmvAloitus::gTyoHakemisto + QStringLiteral("lasklisa.oma"));
+}
+
+// The question before a deletion. Several rows are counted in it, because a part of the selection
+// may be scrolled out of view.
+QString poistoKysymys(qsizetype riveja)
+{
+    if (riveja == 1)
+        return QStringLiteral("Poistetaanko rivi?");
+    return QStringLiteral("Poistetaanko valitut %1 riviä?").arg(riveja);
+}
+
+// The bookmark of the record shown on a grid row. The grid row serves as an offset from the first
+// record: row 2 means MoveFirst and two steps on, the third record. This holds only while the grid
+// shows the records in recordset order.
+QByteArray rivinKirjanmerkki(platform::dao::Recordset &rs, int rivi)
+{
+    rs.MoveFirst();
+    rs.Move(rivi);
+    return rs.Bookmark();
+}
+
+// Deletes the records of the bookmarks in one transaction, all or none, and redraws the grid. An
+// error goes on to the caller once the grid shows the stored rows again.
+void poistaTietueet(Datakontrolli &data, platform::forms::DataGrid &ruudukko, const QList<QByteArray> &kirjanmerkit)
+{
+    data.Database.BeginImmediate();
+    try {
+        for (const QByteArray &kirjanmerkki : kirjanmerkit) {
+            data.Recordset.setBookmark(kirjanmerkki);
+            data.Recordset.Delete();
+        }
+        data.Database.CommitTrans();
+    } catch (...) {
+        data.Database.Rollback();
+        // The recordset still takes the first rows for deleted; only reading again brings them back.
+        data.Recordset.Requery();
+        ruudukko.Refresh();
+        throw;
+    }
+    ruudukko.Refresh();
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { reject(); });
     connect(grdTuoterivit, &platform::forms::DataGrid::KeyDown, this, [this](int koodi, int) {
-        if (koodi == 0x2E)  // Delete
+        if (koodi == 0x2E)  // Delete: the selected rows, or the current one
             poistaRivi();
     });
 }
@@ -101,26 +145,28 @@
     });
 }
 
+// Two or more selected rows are deleted together after one question; otherwise the current row is
+// the one to go, whether or not it is selected.
 void frmLaskutuslisa::poistaRivi()
 {
     VareZevYht2::trap({0, kLaskutuslisaModuuli, QStringLiteral("poistaRivi")}, {}, [&] {
+        const QList<QByteArray> valitut = grdTuoterivit->SelBookmarks();
+        const bool useita = valitut.size() > 1;
         const int rivi = grdTuoterivit->Row();
-        // Without a valid current row there is nothing to delete, so the question is not asked
-        // either.
-        if (rivi < 0 || rivi >= grdTuoterivit->RowCount())
+        // Without several selected rows or a valid current row there is nothing to delete, so the
+        // question is not asked either.
+        if (!useita && (rivi < 0 || rivi >= grdTuoterivit->RowCount()))
             return;
-        if (platform::forms::MsgBox(QStringLiteral("Poistetaanko rivi?"), platform::forms::vbYesNo + platform::forms::vbQuestion) !=
+        if (platform::forms::MsgBox(poistoKysymys(useita ? valitut.size() : 1),
+                                    platform::forms::vbYesNo + platform::forms::vbQuestion) !=
             platform::forms::vbYes)
             return;
-        // The grid row serves as an offset from the first record: row 2 means MoveFirst and two
-        // steps on, the third record. This holds only while the grid shows the records in
-        // recordset order.
-        platform::dao::Recordset &rs = dat.Recordset;
-        rs.MoveFirst();
-        rs.Move(rivi);
-        rs.Delete();
-        // Redraws the grid from the recordset, which is now one row shorter.
-        grdTuoterivit->Refresh();
+        const QList<QByteArray> poistettavat =
+            useita ? valitut : QList<QByteArray>{rivinKirjanmerkki(dat.Recordset, rivi)};
+        // The marks go before the rows do, so that they cannot pass to the rows that move up.
+        if (useita)
+            grdTuoterivit->clearSelBookmarks();
+        poistaTietueet(dat, *grdTuoterivit, poistettavat);
     });
 }
 
